The report tests can pass on a report that is wrong or incomplete. When the printer fails, the saved file is only searched for the player count, so a file that breaks off right after that count is accepted. The printout is checked for three short texts, and player 2's row is recognised by its bare number. The tests should require each player's row, in ranking order, and the fighter, planet, mine and team lines, both in the printout and in the saved file. They should also notice a leftover part file, or a later print-only run that disturbs the saved report.

The printer test promises in its name that a failing printer stops only the printing. What it checks afterwards is much less: it reads SLRPT.DAT and looks for "Number of players: 3". That text belongs to the players' part of the report, and the team lines come after it. If the program stopped writing the file at the moment the printer failed, the count could already be there and the test would still pass. That is the very fault the test is meant to exclude.

The printout of the first run has a similar gap. The test asks for the title, the player count and "Active Teams:" in that order. None of these texts is a player's row, a fighter line, a planet line or a mine line. A printout holding only headings and the count would therefore be accepted, although the test name says that the printer gets the lines.

The file test is stricter, but it has a soft spot in its ranking check. It builds each expected entry as NumberText(p) followed by a blank, so player 2 is expected as " 2 ". The old comment is right that this cannot match inside a longer number, but it can match another column. Player 3's expected row carries 2 in the Day column, with blanks on both sides, so " 2 " stands there too. The second list then names the row of player 4 as far as 30 and the row of player 3 in full, but player 2's row is not pinned at all.

Two example inputs make this concrete. Take a saved file from the "A" run that ends directly after "Number of players: 3". Today find returns a position, the comparison with npos holds, and the check passes. With the new check, the list of rows and sections runs out of text at "    55      40   (Cabal)", so MissingInOrder returns that line and the expectation fails with the missing text named.

The second input is a file from the "d" run in which player 2's row carries the right number but the wrong name. Today " 2 " is found in that row, the remaining entries follow, and neither list mentions the name, so both expectations pass. With the new check the whole beginning of that row is expected, with number, empty team column, name, day 0, blank killer column and 30. MissingInOrder returns it as the first missing text.

I want one description of the complete report and not three partial ones. ExpectWholeReport takes the game, the text to examine and a short name for that text. The file test, the printout and the file from the failing-printer run all go through it. Copying the long list of expected lines into the printer test would also work, but the copies would drift apart with the first change to a column. SCOPED_TRACE puts the short name into any failure, because a shared helper otherwise hides which of the texts was bad.

The rows are literals in a map keyed by record number. I could rebuild them from the player records with padding helpers, but then the test would repeat the report's formatting logic and could repeat a mistake in it. The rows of players 3 and 4 are exactly the strings the file test already expects. The row of player 2 follows from them: the player has no team, like player 3, is on today and alive, like player 4, and has a name as long as player 3's. I stop that row after 30, since the columns beyond it are pinned only for player 3 and I prefer not to infer them.

The order still comes from RankPlayers with RankFormula::kEditor and WalkRanking, so the tests keep checking that the report follows the shared ranking and do not fix the formula. RankPlayers writes only the ranking fields of the player records, so calling it between two runs of the editor does no harm to the game. The size of the walked list is compared with the size of the map before the rows are collected. This keeps the present demand for three players, because the map has three entries.

I keep two ordered searches in the helper. One holds the rows followed by the player count, the other the rows followed by the fighter, planet, mine and team lines. A single list would also fix the position of the count relative to those later lines, which the present checks do not claim. Both searches start with the full ranking, so the relation between players 4 and 3 that the old second list demanded is still covered, and the count remains required wherever it is required now.

The remaining gaps concern files. The file test checks that SLRPT.DAT.NEW is gone after the rename, but the printer test does not look for it. A print-only run has no reason to leave a part file, and the "A" run has to rename its own, so both get the same check. Finally, the run with the unknown printer command is again a "P" run, so the report saved by the "A" run should be the same text afterwards. I keep that text in a variable and compare it at the end.

The one assumption I make beyond the present checks is that the printer receives the same lines as the file. The prompt offers "A" as screen, printer and disk together, and the test name speaks of the lines, so this is probably one stream of text sent to several places. Page breaks between lines would not matter, because MissingInOrder only needs the texts in sequence.

The helper returns void, so ASSERT_EQ is usable in it and ends only the helper when the ranking has the wrong size. The existing checks on the printed title, the failure messages and the absence of escape sequences in the file stay where they are. The map needs its standard header, which becomes a direct include. Nothing in the program itself has to change, since all of this tightens what the tests accept.

@@ -1,5 +1,7 @@
 // The report and the team editor on the real SLEDIT.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editor/editor_testing.h"
 #include "gamedb/rankings.h"
@@ -60,6 +62,39 @@
   return shown.substr(shown.find("Ranking players"));
 }
 
+// Expects the whole report on FillGame's game in `report`, the text of a file or of a printout: the
+// players' rows in the editor's ranking, their count, and the fighter, planet, mine and team lines.
+// `what` names the text in a failure.
+void ExpectWholeReport(const GameDirectory& game, const std::string& report, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The rows by record number. A bare number would not do, because it can also stand in another
+  // column: Bob's Day column reads 2, which is Ann's number.
+  const std::map<int, std::string> rowOf = {
+      {2, "  2      Ann Trader              0      30"},
+      {3, "  3      Bob Hauler              2  -1  30   1      200    20  20   0   0   0 "},
+      // The 25-character name shows its last 20; the living leave the killer column empty.
+      {4, "  4   1  lius Longname-Smythe    0      30"},
+  };
+  GameData data = game.Data();
+  // The expected order comes from the same ranking functions the report uses, so the test checks
+  // that the report follows them, not the formula itself.
+  const std::vector<int> order = WalkRanking(data, RankPlayers(data, RankFormula::kEditor).top);
+  ASSERT_EQ(order.size(), rowOf.size());
+  std::vector<std::string> rows;
+  for (int p : order) rows.push_back(rowOf.at(p));
+  // MissingInOrder gives an empty string when every entry is found, each after the one before.
+  std::vector<std::string> counted = rows;
+  counted.push_back("Number of players: 3");
+  EXPECT_EQ(MissingInOrder(report, counted), "") << report;
+  // The later sections, so that a report that breaks off after the players does not pass.
+  std::vector<std::string> sections = rows;
+  sections.push_back("    55      40   (Cabal)");
+  sections.push_back("   1      40  Created by EDITOR");
+  sections.push_back("  40   UNKNOWN");
+  sections.push_back("  1    1    Cornelius Longname-Smythe  (4)");
+  EXPECT_EQ(MissingInOrder(report, sections), "") << report;
+}
+
 TEST(Report, TheFileHoldsThePlayersInTheEditorsRankingAndEverySection) {
   GameDirectory game;
   FillGame(game);
@@ -68,25 +103,7 @@
   const std::string report = game.ReadFile("SLRPT.DAT");
   // The part file must be gone once it has been renamed.
   EXPECT_FALSE(game.Exists("SLRPT.DAT.NEW"));
-  GameData data = game.Data();
-  // The expected order comes from the same ranking functions the report uses, so the test checks
-  // that the report follows them, not the formula itself.
-  const std::vector<int> order = WalkRanking(data, RankPlayers(data, RankFormula::kEditor).top);
-  ASSERT_EQ(order.size(), 3u);
-  std::vector<std::string> rows;
-  // NumberText puts a blank before the number, so each entry looks like " 4 " and cannot match
-  // inside a longer number.
-  for (int p : order) rows.push_back(NumberText(p) + " ");
-  rows.push_back("Number of players: 3");
-  // MissingInOrder gives an empty string when every entry is found, each after the one before.
-  EXPECT_EQ(MissingInOrder(report, rows), "") << report;
-  EXPECT_EQ(MissingInOrder(report,
-                           {// The 25-character name shows its last 20; the living leave the killer column empty.
-                            "  4   1  lius Longname-Smythe    0      30",
-                            "  3      Bob Hauler              2  -1  30   1      200    20  20   0   0   0 ",
-                            "    55      40   (Cabal)", "   1      40  Created by EDITOR", "  40   UNKNOWN", "  1    1    Cornelius Longname-Smythe  (4)"}),
-            "")
-      << report;
+  ExpectWholeReport(game, report, "SLRPT.DAT");
   EXPECT_EQ(report.find("\x1b"), std::string::npos);  // plain text
 }
 
@@ -98,7 +115,10 @@
   RunReport(game, "P", {{"STARLANE_PRINTER", "cat > printed.txt"}});
   const std::string printed = game.ReadFile("printed.txt");
   EXPECT_EQ(MissingInOrder(printed, {"Starlane ][ report: ", "Number of players: 3", "Active Teams:"}), "") << printed;
+  ExpectWholeReport(game, printed, "the printout");
+  // Printing alone writes no file, neither the report nor its part file.
   EXPECT_FALSE(game.Exists("SLRPT.DAT"));
+  EXPECT_FALSE(game.Exists("SLRPT.DAT.NEW"));
 
   // The shell ends at once with status 3, which the report learns when it closes the pipe.
   const std::string shown = RunReport(game, "A", {{"STARLANE_PRINTER", "exit 3"}});
@@ -106,13 +126,18 @@
       << shown;
   // The run with "P" left no SLRPT.DAT, so this file can only come from the "A" run, whose printer
   // failed.
-  EXPECT_NE(game.ReadFile("SLRPT.DAT").find("Number of players: 3"), std::string::npos);
+  // It must hold the sections after the players too, and be renamed from its part file.
+  const std::string kept = game.ReadFile("SLRPT.DAT");
+  ExpectWholeReport(game, kept, "SLRPT.DAT of the run whose printer failed");
+  EXPECT_FALSE(game.Exists("SLRPT.DAT.NEW"));
 
   // What a printer command says on its error output stays off the sysop's screen.
   const std::string missing = RunReport(game, "P", {{"STARLANE_PRINTER", "no-such-printer"}});
   EXPECT_NE(missing.find("The printer (no-such-printer) failed: it ended with status 127."), std::string::npos)
       << missing;
   EXPECT_EQ(missing.find("not found"), std::string::npos) << missing;
+  // This run only printed, so the report that the "A" run saved is still the same.
+  EXPECT_EQ(game.ReadFile("SLRPT.DAT"), kept);
 }
 
 TEST(TeamEditor, FreeingATeamClearsItsMembersAndActivatingItMakesTheCaptainAMember) {
